The request shape tests hold refusals to different standards. A table row checks status, code, wording and timestamp, while the JSON, GET and oversized cases check less, so a refusal without a reason or a time could pass there. The oversized upload test says nothing was stored, but only looks at a progress that the upload never set. Please hold these refusals to one standard, show that the server still answers after each table case, and check the store itself. Also cover PUT and PATCH, a misdirected archive upload, and a body exactly at the configured limit.

The tests exist to show that a bad request gets a readable `ServerMessage` and that the server carries on. The table loop in `MalformedRequestsGetAClearRefusal` checks this well: the HTTP status, a parsed body, `ErrorCode_Fail`, the exact text and a timestamp above 0. The refusals outside the table are held to less, and each repeats its own subset of those checks by hand.

The JSON case checks status 415, `parsed` and the code. The GET case checks a status of at least 400, a body that parses and the code. The oversized case adds the text but not the timestamp. Suppose the 415 reply comes back with `ErrorCode_Fail`, an empty `errmsg` and a timestamp of 0. The present lines accept it, although `GameServer.h` promises that a refusal says why, and the service is documented to stamp its clock on every reply.

So I want one statement of what a refusal owes the game, used in each of these places. `ExpectRefusal` checks for an error status, a parsed reply, the failure code, a non-empty text and a timestamp above 0. With the 415 reply from the example, the text check and the timestamp check both fail. The exact status and the exact wording stay with the callers, because they differ from case to case and the GET case deliberately accepts any error status.

This needs `RequestShapeTest` to become a class derived from `ServerFixture` instead of an alias for it. Free functions would do for the refusal check, but the check that the server still answers needs `PostRaw`, and the store check needs `dir`, and both are protected members of the fixture. The derived class keeps the suite name. I leave the shared fixture alone, since these expectations belong to this file's subject.

Parsing is asserted inside `ExpectRefusal`, which changes the control flow slightly. Today a failed `ASSERT_TRUE` in the table loop ends the whole test. Inside a helper it only leaves the helper, so the loop goes on to the text check and then to the next case. The test still fails, and one broken row no longer hides the results of the later rows. The price is one extra failure line from the text check on an unparsed reply.

The loop also shows that the server still serves only once, after the last case. If the second row left the server unable to answer ordinary requests, the failures would appear in later rows under misleading names. I therefore send an ordinary request after each row and label any failure with that row's description. The visitor login at the end stays, because it exercises an account as well.

For that ordinary request I use `Paths::kFunctionGetAll` with an empty body. Its route is public and carries no request slot, so it needs neither a token nor an account. I check status 200 and `parsed` besides the code, because the code of a missing reply is only the enum's default value. The other two checks make sure that silence cannot pass for success.

The oversized upload has a subtler gap. The test sets only `data` on the upload request and later expects a progress of 0. If the server refused the body with 413 but stored the archive anyway, the record would carry the default progress, which is 0, and the check would pass. It cannot tell an archive with progress 0 from no archive at all.

The simplest remedy within reach is to ask the store. `Store.h` declares `Archive`, which returns an empty optional when a user has no record, and the data folder is documented to hold the store as `server.db`. A second connection opened with `Role::More` reads beside the running server, since the database is in WAL mode. In the example above, `Archive` returns a record and the new check fails. I keep the progress check, because it still shows that the request for archive info is answered.

With that check available, a misdirected upload is worth its own test. `UploadArchive` and `GetArchiveInfo` lie in the same area and both need a user token, so posting an upload to the info path is an easy mistake to make. I send it with a valid login, so that a missing token cannot be the reason for the refusal. It should get 400 with the text for a path that does not match its request, and the store should hold no archive for that user.

The size limit is tested only from above, with the default value and 4 MiB of data plus one byte. Nothing shows that a body of exactly the permitted size gets through, or that `maxBodyBytes` has any effect. I restart the server with a limit of 2048 and send bytes of 0xff. At 2048 bytes the server should read the body and answer 400, saying that it is no valid `ClientMessage`. At 2049 bytes it should answer 413 with the text for an oversized body. The content is equally unreadable both times, so only the size can explain the difference.

The test for other bodies and methods speaks of methods in the plural but tries only GET. I add PUT and PATCH with a login that is valid as an envelope, so the method is what is wrong with them. I do not fix their exact status, because that probably comes from the HTTP library's routing, and the existing GET case leaves it open for the same reason. The JSON case gains the same login labelled `application/json`: the present body is no envelope anyway, whereas this one isolates the content type as the cause of the 415.

Two rows join the table. A login posted to the payment path in capitals must get the same 400 as in the usual spelling, since paths compare without regard to ASCII case. An empty body on an unknown path must get 404, because an empty body names no request either. The comment about the last row then has to speak of the last two rows.

Finally, the port conflict test shows that the second server fails to start, but not that the first one survives the attempt. One ordinary request after the failed `Start` covers that. The only assumption I have not settled from the headers is that PUT and PATCH reach the same refusal path as GET. The promise in `GameServer.h` covers every refusal, including those of the HTTP layer, so a failure there would point at a real gap in the server.

@@ -1,11 +1,47 @@
 // What the server does with requests that are not what they should be: it
 // answers each with a protobuf reply that says why, and keeps serving.
+#include "server/Store.h"
 #include "tests/server/ServerFixture.h"
 
 namespace ServerTest {
 namespace {
 
-using RequestShapeTest = ServerFixture;
+class RequestShapeTest : public ServerFixture {
+ protected:
+  // The answer to a request the fixture has no helper for, read as PostRaw reads its own.
+  static Reply Read(const httplib::Result& result) {
+    Reply reply;
+    if (!result) return reply;
+    reply.status = result->status;
+    reply.body = result->body;
+    reply.parsed = reply.message.ParseFromString(result->body) && reply.message.has_result();
+    return reply;
+  }
+
+  // What a refusal owes the game, whichever layer of the server gives it. The exact status and
+  // wording are the caller's to check.
+  static void ExpectRefusal(const Reply& reply, const std::string& what) {
+    EXPECT_GE(reply.status, 400) << what;
+    // Asserted, because an unparsed reply would show only default values in the checks below.
+    ASSERT_TRUE(reply.parsed) << what;
+    EXPECT_EQ(reply.code(), ErrorCode_Fail) << what;
+    EXPECT_FALSE(reply.text().empty()) << what;
+    EXPECT_GT(reply.message.result().timestamp(), 0) << what;
+  }
+
+  void ExpectServing(const std::string& what) {
+    const Reply reply = PostRaw(Paths::kFunctionGetAll, "");
+    EXPECT_EQ(reply.status, 200) << "after " << what;
+    EXPECT_TRUE(reply.parsed) << "after " << what;
+    EXPECT_EQ(reply.code(), ErrorCode_Success) << "after " << what;
+  }
+
+  // Asks the store itself, through a connection beside the running server's.
+  void ExpectNoArchive(const Login& login) {
+    Server::Store store(dir.Path() / "server" / "server.db", Server::Store::Role::More);
+    EXPECT_FALSE(store.Archive(login.userId).has_value());
+  }
+};
 
 // Sends requests that are malformed, misdirected, of the wrong type or too large, and checks that
 // each refusal is still a readable ServerMessage with a fitting HTTP status. This helper builds a
@@ -36,7 +72,7 @@
   };
   // The status tells the kinds apart: 400 for a body that cannot be read or does not fit its path,
   // 404 for a path that leads nowhere. The truncated body ends inside a field, so it fails to
-  // parse. In the last row neither the path nor the body names a request, so there is nothing to
+  // parse. In the last two rows neither the path nor the body names a request, so there is nothing to
   // serve.
   const std::vector<Case> cases = {
       {"bytes that are no message", std::string(Paths::kUserLogin), "\xff\xff\xff\xff garbage", 400,
@@ -50,18 +86,18 @@
       {"a notice read posted to the notice delete path", std::string(Paths::kNoticeDelete),
        notice.SerializeAsString(), 400, "请求路径与请求消息不符"},
       {"a path outside the API", "index.html", WithLogin("d").SerializeAsString(), 404, "未知的请求路径"},
+      {"a login posted to a payment path in capitals", "API/V1/PAYMENT/BUYPRODUCT",
+       WithLogin("d").SerializeAsString(), 400, "请求路径与请求消息不符"},
+      {"an unknown path with an empty body", "api/v1/user/Nothing", "", 404, "未知的请求路径"},
       {"an unknown path with only the header", "api/v1/user/Nothing", Envelope().SerializeAsString(), 404,
        "未知的请求路径"},
   };
   for (const Case& c : cases) {
     const Reply reply = PostRaw(c.path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.what;
-    // Asserted first, because an unparsed reply would show only default values in the checks
-    // below.
-    ASSERT_TRUE(reply.parsed) << c.what;
-    EXPECT_EQ(reply.code(), ErrorCode_Fail) << c.what;
+    ExpectRefusal(reply, c.what);
     EXPECT_EQ(reply.text(), c.message) << c.what;
-    EXPECT_GT(reply.message.result().timestamp(), 0) << c.what;
+    ExpectServing(c.what);
   }
   // Still serving.
   EXPECT_EQ(Visitor("after").userId > 0, true);
@@ -84,20 +120,22 @@
 TEST_F(RequestShapeTest, OtherBodiesAndMethodsAreRefusedWithAProtobufReply) {
   // The content type is what gets this refused with 415, and even then the answer is protobuf and
   // not JSON.
-  const Reply json = PostRaw(Paths::kUserLogin, "{\"loginReq\":{}}", "", "application/json");
-  EXPECT_EQ(json.status, 415);
-  ASSERT_TRUE(json.parsed);
-  EXPECT_EQ(json.code(), ErrorCode_Fail);
+  // The login is a valid envelope, so nothing but its content type can be held against it.
+  const std::string login = WithLogin("device-1").SerializeAsString();
+  for (const std::string& body : {std::string("{\"loginReq\":{}}"), login}) {
+    const Reply reply = PostRaw(Paths::kUserLogin, body, "", "application/json");
+    EXPECT_EQ(reply.status, 415);
+    ExpectRefusal(reply, "a body labelled as JSON");
+  }
 
   // The fixture's Get fails the test when there is no answer and takes full URLs, so the client is
   // used directly. The path constants have no leading slash.
-  auto get = client->Get(("/" + std::string(Paths::kUserLogin)).c_str());
-  ASSERT_TRUE(get);
-  // Any error status will do here; what matters is that the body parses as a reply.
-  EXPECT_GE(get->status, 400);
-  ServerMessage reply;
-  ASSERT_TRUE(reply.ParseFromString(get->body));
-  EXPECT_EQ(reply.result().errcode(), ErrorCode_Fail);
+  const std::string path = "/" + std::string(Paths::kUserLogin);
+  // Any error status will do here; what matters is that the body reads as a refusal.
+  ExpectRefusal(Read(client->Get(path.c_str())), "GET");
+  ExpectRefusal(Read(client->Put(path.c_str(), login, "application/x-protobuf")), "PUT");
+  ExpectRefusal(Read(client->Patch(path.c_str(), login, "application/x-protobuf")), "PATCH");
+  ExpectServing("requests by other methods");
 }
 
 TEST_F(RequestShapeTest, BodiesOverTheBoundAreRefused) {
@@ -107,8 +145,7 @@
   const Login login = Visitor("device-1");
   const Reply reply = Post(Paths::kArchiveUploadArchive, big, login);
   EXPECT_EQ(reply.status, 413);
-  ASSERT_TRUE(reply.parsed);
-  EXPECT_EQ(reply.code(), ErrorCode_Fail);
+  ExpectRefusal(reply, "a body over the bound");
   EXPECT_EQ(reply.text(), "请求体过大");
 
   // Nothing was stored, and the next request is served.
@@ -120,6 +157,35 @@
   // Zero is also what a missing reply would read as, so the success code checked before it is
   // needed too.
   EXPECT_EQ(after.message.getarchiveinforeply().progress(), 0);
+  // The upload named no progress, so a stored one would read as zero too; the store can tell.
+  ExpectNoArchive(login);
+}
+
+TEST_F(RequestShapeTest, ABodyAtTheConfiguredBoundIsStillRead) {
+  constexpr std::size_t kBound = 2048;
+  RestartServer([](Server::ServerOptions& options) { options.maxBodyBytes = kBound; });
+  // Unreadable bytes both times: at the bound the server reads them and says so, one byte further
+  // the size alone is the reason.
+  const Reply atBound = PostRaw(Paths::kUserLogin, std::string(kBound, '\xff'));
+  EXPECT_EQ(atBound.status, 400);
+  ExpectRefusal(atBound, "a body at the bound");
+  EXPECT_EQ(atBound.text(), "请求格式错误：不是有效的 ClientMessage");
+  const Reply over = PostRaw(Paths::kUserLogin, std::string(kBound + 1, '\xff'));
+  EXPECT_EQ(over.status, 413);
+  ExpectRefusal(over, "a body one byte over the bound");
+  EXPECT_EQ(over.text(), "请求体过大");
+}
+
+TEST_F(RequestShapeTest, AMisdirectedUploadStoresNothing) {
+  // Logged in, so that the path is all that is wrong with the upload.
+  const Login login = Visitor("device-1");
+  ClientMessage upload = Envelope(&login);
+  upload.mutable_uploadarchivereq()->set_data("archive");
+  const Reply reply = Post(Paths::kArchiveGetArchiveInfo, upload, login);
+  EXPECT_EQ(reply.status, 400);
+  ExpectRefusal(reply, "an upload posted to the archive info path");
+  EXPECT_EQ(reply.text(), "请求路径与请求消息不符");
+  ExpectNoArchive(login);
 }
 
 TEST_F(RequestShapeTest, ListensOnLoopbackOnly) {
@@ -138,6 +204,7 @@
   ASSERT_TRUE(second) << error;
   EXPECT_FALSE(second->Start(error));
   EXPECT_NE(error.find("cannot listen"), std::string::npos);
+  ExpectServing("another server's failed start");
 }
 
 }  // namespace
